When composing a notification, the user sees the subject and message only with their raw placeholders. The values, including the attachment list, are filled in while the notification is being written to the queue, so a wrong or missing value goes unnoticed until it is already queued for sending.

Let the user preview, from the notification window, the subject and message that the current recipient would receive, with that recipient's values and attachments applied. Previewing must not queue anything or lose the user's place in the grid. If the current recipient is not checked, say so instead. What gets queued must stay the same.

Placeholders are resolved very late. Inside the loop of `notificar`, the sequence number is taken first, then the attachments for that notification are picked, and then a temporary `TEntidade` called `tags` is built. Only that temporary object holds the final value of `<LISTA_ANEXO>`. The list built from the grid still carries the text as typed, as the comment above `alimentarListaNotificacoes` says. The user therefore has no point before queueing at which the finished text exists, and the toolbar offers only Enviar and Sair.

Two rules decide the final text. An attachment goes along when its `idEntidade` is 0 or equals the notification's entity. Every tag keeps its own value except `<LISTA_ANEXO>`, which is replaced by the names of those attachments joined with "; ". A preview that ignored either rule would mislead, because callers register `<LISTA_ANEXO>` with a value of their own, sometimes an empty one, and that value never reaches the queue.

The easiest approach would be to call `SubstituiVariavelMensagem` with the caller's entity directly from a button. That shows the caller's value for `<LISTA_ANEXO>`, which is exactly the wrong one. Copying the loop from `notificar` into the button would be right today, but the two copies could drift apart. I prefer to move both rules into file-local functions, `AnexosDaNotificacao` and `TagsDaNotificacao`, and have both the queueing and the preview use them. They need only a `TNotificacoes`, so they fit beside `ChaveTexto` and the class declaration stays as it is.

Take entity 7 with `<CNPJ>` set to "123" and `<LISTA_ANEXO>` set to an empty text, an attachment a.pdf marked 0 and another, b.pdf, marked 9. The message is "CNPJ <CNPJ>, arquivos <LISTA_ANEXO>". At present `notificar` stores "CNPJ 123, arquivos a.pdf", and that text exists nowhere earlier. With the new lines the stored text is the same, because the filter still accepts a.pdf and rejects b.pdf, and the preview shows the same sentence under the subject before anything is written.

If the notification has no entity, `entidade` is 0, so only attachments marked 0 pass, and `tags` stays empty. The text then comes out with its placeholders intact, both in the preview and in the queue. That is useful in itself: a placeholder that nobody supplies remains visible in the preview, where the user can still correct it.

For the button I start from the current grid row. A row still being edited is posted first, the same precaution the window takes before sending, and an empty grid simply does nothing. I then call `alimentarListaNotificacoes` and not a second builder, so the subject, message and entity come from the same place as when sending. That function walks the whole dataset and returns to its first row, so I take a bookmark beforehand and go back to it afterwards. Without that, previewing the fifth recipient would silently move the user to the first one. The bookmark is taken after the empty check because an empty dataset has no valid record to return to.

The list holds only checked rows, so the current recipient may be missing from it. I match by `ChaveTexto` of `ID_ENTIDADE`, which makes an integer 12 and a floating 12 compare equal. When there is no match, a short warning asks the user to select the recipient. Showing the text anyway would suggest that this recipient is about to receive something. If a caller lists the same entity twice, both rows carry the same key and probably resolve to the same entity, so the subject and message agree whichever one is found.

The preview writes nothing to the database: it takes no sequence number and opens no transaction, and the substitution returns new strings, so the edit and the memo keep their placeholders. I show the result with `ui::MessageDlg`, which the window already uses for its messages. It still has to be checked that this dialog draws text containing angle brackets literally, since an unresolved placeholder looks like a markup tag, and that a very long message remains readable in it.

In `notificar` the order of work does not change. `anexos` is still needed there for the blob rows, so it remains a local variable, and `tags` is still passed by address to the substitution of the subject and the message. The caller that uses `notificar` without showing the window gets the same rows. Three comments also need to mention the preview: the overview at the top, the one on why the entity pointers are kept, and the one on where placeholders get their values.

A test should pin the two results together. With attachments marked 0, 7 and 9, the queued message for entity 7 should name the first two in order, joined by "; ", and the preview should give the same text. It should also check that the current row is unchanged after a preview from a row other than the first, that an unchecked row produces the warning, and that no notification row appears after previewing.

@@ -6,7 +6,8 @@
  * of TNotificacoes, which is validated, has its new addresses registered, and is then written by
  * notificar in one transaction. The attachment list and the list box are two views of the same
  * data, matched by position. Entities are held as plain pointers, so they must outlive the
- * sending.
+ * sending. Visualizar shows one recipient's notification under the same tag and attachment rules
+ * that notificar applies, and queues nothing.
  */
 #include "framework/U_Notify.h"
 
@@ -61,6 +62,34 @@
 QString ChaveTexto(const QVariant& v)
 {
     return core::FloatToStr(v.toDouble());
+}
+
+// The attachments that go along with a notification. With no entity only those meant for everyone
+// pass. For entity 7, an attachment marked 0 or 7 goes along and one marked 9 does not.
+std::vector<const TAnexo*> AnexosDaNotificacao(const TNotificacoes& n)
+{
+    std::vector<const TAnexo*> anexos;
+    const double entidade = n.Entidade ? n.Entidade->idEntidade.toDouble() : 0;
+    for (const TAnexo* a : n.ListaAnexos)
+        if (a->idEntidade.toDouble() == 0 || a->idEntidade.toDouble() == entidade)
+            anexos.push_back(a);
+    return anexos;
+}
+
+// A copy of the entity's tags in which the one listing the attachments is filled for this
+// notification only; the caller's entity is left as it was.
+TEntidade TagsDaNotificacao(const TNotificacoes& n)
+{
+    QStringList nomes;
+    for (const TAnexo* a : AnexosDaNotificacao(n))
+        nomes << Texto(a->nomeArquivo);
+    TEntidade tags;
+    if (n.Entidade)
+        for (const auto& t : n.Entidade->ListaTags) {
+            const bool lista = t->variavel.toString() == QLatin1String("<LISTA_ANEXO>");
+            tags.adicionarTag(t->variavel, lista ? QVariant(nomes.join(QStringLiteral("; "))) : t->valor);
+        }
+    return tags;
 }
 } // namespace
 
@@ -75,7 +104,30 @@
     btnEnviar = CriaBotao(this, ToolBar1, QStringLiteral("btnEnviar"), QStringLiteral("&Enviar"),
                           QStringLiteral("Enviar Notificação"), 65, 26);
     btnEnviar->OnClick = ui::Method(this, &TF_Notify::btnEnviarClick);
-    // Enviar sits before Sair.
+    auto* btnVisualizar = CriaBotao(this, ToolBar1, QStringLiteral("btnVisualizar"), QStringLiteral("&Visualizar"),
+                                    QStringLiteral("Visualizar a Notificação do Destinatário"), 75, 26);
+    btnVisualizar->OnClick = [this](core::TObject*) {
+        db::TQuery* q = qryDestinatario;
+        if (q->State() == db::dsEdit || q->State() == db::dsInsert)
+            q->Post();
+        if (q->IsEmpty())
+            return;
+        const QString chave = ChaveTexto(q->FieldByName(QStringLiteral("ID_ENTIDADE"))->Value());
+        // Building the list walks the grid's rows, so the user's row is restored afterwards.
+        const db::TBookmark linha = q->GetBookmark();
+        const std::vector<TNotificacoes> lista = alimentarListaNotificacoes();
+        q->GotoBookmark(linha);
+        for (const TNotificacoes& n : lista)
+            if (ChaveTexto(n.chave) == chave) {
+                const TEntidade tags = TagsDaNotificacao(n);
+                ui::MessageDlg(QStringLiteral("Assunto: ") + SubstituiVariavelMensagem(&tags, Texto(n.assunto))
+                                   + QStringLiteral("\n\n") + SubstituiVariavelMensagem(&tags, Texto(n.mensagem)),
+                               ui::mtWarning, {ui::mbOK});
+                return;
+            }
+        ui::MessageDlg(QStringLiteral("Selecione o destinatário para visualizar a notificação."), ui::mtWarning, {ui::mbOK});
+    };
+    // Enviar and Visualizar sit before Sair.
     B_Sair->SetParent(nullptr);
     B_Sair->SetParent(ToolBar1);
 
@@ -213,8 +265,8 @@
     // validation will then ask for a sender.
     cmbRemetente->SetText(remetentes.isEmpty() ? QString() : remetentes.first());
     alimentarGridDestinatario(ListaEntidade);
-    // Copies the pointers and not the entities. They are read again on sending, to match rows to
-    // entities and to fill in the tags.
+    // Copies the pointers and not the entities. They are read again on previewing and on sending,
+    // to match rows to entities and to fill in the tags.
     ListaEntidades = ListaEntidade;
 }
 
@@ -418,7 +470,7 @@
 }
 
 // Builds one notification per checked row, all sharing the same subject, message, sender and
-// attachment pointers. Placeholders are still unreplaced here; notificar fills them in. The result
+// attachment pointers. Placeholders stay as typed; notificar and the preview fill them. The result
 // points into listaAnexos and to the caller's entities, so it must be used before an attachment is
 // removed or an entity is destroyed.
 std::vector<TNotificacoes> TF_Notify::alimentarListaNotificacoes()
@@ -581,27 +633,8 @@
             // The number is taken before the insert because the attachment rows need it to refer
             // to their notification.
             const double id = U_NORIX::ProximaSequencia(QStringLiteral("NORIX.SQ_NOTIFICACAO"));
-            std::vector<const TAnexo*> anexos;
-            // With no entity this is 0, so only the attachments meant for everyone pass the filter
-            // below. For entity 7, an attachment marked 0 or 7 goes along and one marked 9 does
-            // not.
-            const double entidade = n.Entidade ? n.Entidade->idEntidade.toDouble() : 0;
-            for (const TAnexo* a : n.ListaAnexos)
-                if (a->idEntidade.toDouble() == 0 || a->idEntidade.toDouble() == entidade)
-                    anexos.push_back(a);
-            // The tag listing the attachments is filled for this notification only.
-            TEntidade tags;
-            if (n.Entidade)
-                for (const auto& t : n.Entidade->ListaTags) {
-                    QVariant valor = t->valor;
-                    if (t->variavel.toString() == QLatin1String("<LISTA_ANEXO>")) {
-                        QStringList nomes;
-                        for (const TAnexo* a : anexos)
-                            nomes << Texto(a->nomeArquivo);
-                        valor = nomes.join(QStringLiteral("; "));
-                    }
-                    tags.adicionarTag(t->variavel, valor);
-                }
+            const std::vector<const TAnexo*> anexos = AnexosDaNotificacao(n);
+            const TEntidade tags = TagsDaNotificacao(n);
             core::Owned<db::TQuery> insere(CriaQuery(nullptr, QString(), QStringLiteral(
                 "INSERT INTO NORIX.NOTIFICACAO (ID_NOTIFICACAO, ID_PROCESSO_NOTIFICACAO, DATA_CRIACAO, USUARIO_CRIACAO, "
                 "TIPO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA)\n"
